Make the printer discovery logs in PrinterProvider usable. Today a scan logs a bare "printers are: " and then the whole device list again after every device, while a scan that finds nothing or whose results are dropped says nothing more. The log should tell which scan ran, what it looked for, how many names came back, each added device once, and why names were dropped.

When someone has to work out why a printer is missing from the list, the debug log is the first thing to read, and at present it gives little help. scan() writes "printers are: " before the discovery has even run, without the scan number, the kind or the BLE flag. After that, runScan writes only from inside the loop over names, and only once a device has been appended. An empty answer from discover() therefore leaves the same trace as an answer that has not arrived yet. The early co_return is silent too, so names that are discarded because the scan is outdated also look like no answer.

The device output has the opposite problem. After each append, the inner loop prints every entry of m_devices. If a USB scan of an empty list returns three names and nothing interrupts it, the loop prints one, then two, then three entries, so six lines describe three printers. That loop also runs after emit changed(). A receiver that starts a new scan from that signal empties m_devices, and then the device that was just added may not be logged at all.

The scan number already decides whether a discovery may add devices, so I use it as the tag on every message. Overlapping scans can then be told apart, which a better-worded "printers are: " alone would not achieve. scan() reports the kind and BLE flag just before it passes them to runScan. Once discover() completes, runScan reports the number of names, including zero. Each device is logged from the local device value before changed() is emitted, so the message does not depend on what a receiver does to the list. Printing the complete list once at the end would be shorter, but it would miss the devices added before an interruption.

The early exit needs care, because self may be null there and the members are then gone. Its message uses only the scan number, the names list, a local count of added devices and the QPointer itself. The same holds for the message with the number of names, which is written before self is checked. The reason is "provider gone" when self is null and "outdated" otherwise. For example, if scan 4 returns three names after a later scan has begun, nothing is logged about the result today; the new message reads "scan 4 dropped 3 of 3 names: outdated". A network scan that is the provider's first and finds nothing gives a start message and "scan 1 found 0 names", where today only "printers are: " appears.

The conditions, the device fields and the single changed() per added device stay as they are, and everything remains at debug level in the same category. A test could use a fake discovery and pin down three cases: no names, three names logged once each, and a scan outdated during the wait. Anything that matches the old "printers are: " or "v.toJson(): " texts would have to follow the new wording, which still has to be checked.

@@ -41,7 +41,10 @@
     const quint64 scan = ++m_scans;
     if (!m_discovery)
         m_discovery = std::make_shared<printing::InstalledPrinterDiscovery>();
-    qCDebug(lcPrinterProvider) << "printers are: ";
+    // Every message of a scan carries its number, so overlapping scans can be told apart.
+    qCDebug(lcPrinterProvider).noquote()
+        << "scan" << scan << "started for" << model::myPrinterTypeFullText(m_defaultPrinterType)
+        << "isBle =" << m_isBle;
     // Kind and BLE flag are passed by value, so devices are labelled with what was asked for when
     // the scan began.
     runScan(scan, m_defaultPrinterType, m_isBle);
@@ -60,10 +63,18 @@
     std::shared_ptr<printing::PrinterDiscovery> discovery = m_discovery;
     const printing::TransportKind transportKind = transportKindOf(kind);
     const QStringList names = co_await discovery->discover(transportKind);
+    // Logged for an empty answer too: a scan that found nothing differs from one still waiting.
+    qCDebug(lcPrinterProvider) << "scan" << scan << "found" << names.size() << "names";
+    qsizetype added = 0;
     for (const QString& name : names) {
         // A later scan or the page's closing ended this discovery: its devices belong to no list.
-        if (!self || scan != m_scans)
+        if (!self || scan != m_scans) {
+            // Reads no member, since the provider may be gone here.
+            qCDebug(lcPrinterProvider)
+                << "scan" << scan << "dropped" << names.size() - added << "of" << names.size()
+                << "names:" << (self ? "outdated" : "provider gone");
             co_return;
+        }
         // Only name, kind and BLE flag are known from a scan; the other fields keep the model's
         // defaults.
         model::PrinterDataModel device;
@@ -71,10 +82,11 @@
         device.typePrinter = kind;
         device.isBle = isBle;
         m_devices.append(device);
+        ++added;
+        // Before the signal, whose receivers may start another scan and so empty the list.
+        qCDebug(lcPrinterProvider).noquote()
+            << "scan" << scan << "added" << QString::fromStdString(device.toJson().dump());
         emit changed();
-        for (const model::PrinterDataModel& v : m_devices)
-            qCDebug(lcPrinterProvider).noquote()
-                << "v.toJson(): " + QString::fromStdString(v.toJson().dump());
     }
 }
 
